The store tests say too little about awkward input. For `store_bytes`, a negative count is tried only as -5 on an unbounded BINARY column, and -1 is not tried at all, although it is the likeliest mistake. Please cover more of these cases: counts of zero or counts that cut a text short, negative counts on other column types, malformed or out-of-range numbers including NaN, record types above MAP, null data on masked and variant columns, and sources that overlap the cell. Refused input must also stay distinct from running out of memory. Failure messages for the text and bytes tables should show the count. Program behaviour stays as it is.

The store functions take a value together with a count, and the count is where most of the bad input can come from. The end of the bytes table has one row with a negative count, -5 into an unbounded BINARY cell holding aa, and it expects `Unchanged`. That is one column type and one count. The header promises more: a negative count stores nothing, because it must not become a huge copy, and it makes no exception for any column type.

The value -1 needs separate attention. The row that stores eight bytes into a DOUBLE column carries -1 and expects `Stored`, so in this table -1 must be a marker for the length of the hex data and not the count that reaches `store_bytes`. A caller who confuses `store_bytes` with `store_text` passes exactly -1, since `store_text` has -1 as its default and measures the text. The table cannot express that call, so I write it as a small test that passes -1 directly.

That test loops over unbounded BINARY, STRING and VARIANT columns and a BINARY column of length 3. Each starts with the cell 09 08 07, and I expect `Unchanged` and the same three bytes afterwards. Changing the marker in the table would be the alternative, but that would touch many existing rows for one extra value, and the direct call makes the point more clearly.

For other negative counts the table is the right place. I add rows for a plain INT32, a masked INT16, a fixed STRING and a VARIANT. The VARIANT row uses `INT64_MIN`, because a size computed by negation or by a cast would go wrong there first. Every one of these rows keeps its old bytes, and the masked one keeps its mask too.

A count of zero is a different matter, because it is valid and means an empty value. The risk is that it gets confused with a clear. The masked INT16 column shows the difference well. With 00 05 ab cd in the cell, a null text gives 00 00 00 00 and `Cleared`, as a present row says. The text "123" with count 0 should give 00 00 ab cd and `Stored`, since a text store writes no mask.

Raw bytes with count 0 split by column type. A fixed STRING or BINARY column takes the first bytes up to its length and zeros for the rest, so it ends up all zeros and `Stored`. An INT32 column keeps 00 00 00 05, because zero is not its width, and the header says the presence bit is still set in that case. I put rows with too many or too few bytes for INT32, DOUBLE and FLOAT beside it, as they follow the same rule.

Counts that cut a text short matter most for the "0x" form, where the cut can fall inside the prefix or inside a digit pair. Take "0xAABB" with count 4 into a BINARY column: only "0xAA" counts, so the cell becomes the single byte aa. With "0x1F" and count 3, one digit remains without a partner and the result is empty. With count 1 the text is just "0", which has no prefix, so the raw character 30 is stored. None of these three calls has a row today.

For malformed numbers I stay with results that follow from the parsing rules. "12.9" into INT32 stops at the point and gives 0000000c, and "2.5abc" into DOUBLE gives 2.5. A text that does not begin with a number overwrites the old value with zero, which I check for BOOL, FLOAT and the masked INT16. The INT64 row with "-99999999999999999999" pins saturation at the low end. I leave out integer text that fits 64 bits but not a narrower column, because the header does not state that result.

Floating values go through `store_value` with the existing `floating` helper. The header says that a value outside the target range becomes 80000000 for narrower targets, or 8000000000000000 for INT64, and that NaN is treated the same way. So 1e10 and NaN into INT32 both give 80 00 00 00, and 1e19 and -1e19 into INT64 give the same most negative pattern. NaN needs `std::numeric_limits`, hence the `<limits>` include. I also store 1.5 into the masked INT16, where the mask ab cd must survive.

The records need their own invalid cases. The header says that type codes 12 and above store nothing, which covers codes that have no name at all. I use 14, the first code after `VALUE_MAP`, and 255, the largest that fits the `type` byte. For records of type BINARY and VARIANT a length of -1 is refused, while a STRING record of length 0 stores an empty text. A null payload clears even when the record claims a length of 2.

The aliasing test ends with a fixed string that moves its own bytes to the front. Two situations are still worth adding. A VARIANT puts a tag in front of the source, so storing the content 0a 01 02 back into its own cell has to grow it to 0a 0a 01 02, which may move the vector's storage. A BINARY cell that holds the characters of "0xab" has to shrink to the one byte ab while its digits are the source. The header allows the source to lie inside the current content, so both results are defined.

The full-owner test expects `NoMemory` from text, integer and clear. I add a companion that first confirms raw bytes and a good BINARY record also report `NoMemory`. It then passes a count of -1, a record with length -1 and an ARRAY record to the same owner and expects `Unchanged`. These inputs are refused for themselves, and a caller who saw `NoMemory` would look for the wrong fault.

With several rows sharing a text and differing in the count, the failure message has to tell them apart. Today the row that stores "abc" with count 0 into a STRING of length 3 would be described as type 9, length 3, text abc, which says nothing about the count. Appending `c.n` to both traces gives "n 0" at the end. For rows that use the marker it shows -1, which is what stands in the table, so the row is still easy to find.

I keep to outcomes that the header or neighbouring rows settle. An empty text or empty bytes in a VARIANT probably leave only the tag, but I do not assert that, and I do not assert a null pointer combined with a negative count either, because two rules compete there. Only test code changes, the existing expectations all stay, and the new rows use the same table structures and helpers as the ones beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "hex_bytes.h"
 #include "table/zc_value_read.h"
@@ -72,6 +73,26 @@
     {col(VALUE_STRING, 2), nullptr, -1, "61 62 00", "00 00 00", Cleared},
     {col(VALUE_STRING), nullptr, -1, "61 62 63", "", Cleared},
     {col(VALUE_VARIANT), nullptr, -1, "09 61", "", Cleared},
+    // An explicit count ends the text there, even inside a "0x" prefix or a digit pair. A count of
+    // 0 is an empty text, which is stored: unlike a clear it leaves the mask alone.
+    {col(VALUE_INT16, 0, true), "123", 0, "00 05 ab cd", "00 00 ab cd", Stored},
+    {col(VALUE_DOUBLE), "2.57", 3, "", "40 04 00 00 00 00 00 00", Stored},
+    {col(VALUE_STRING), "abc", 0, "61", "", Stored},
+    {col(VALUE_STRING, 3), "abcdef", 2, "ff ff ff ff", "61 62 00 00", Stored},
+    {col(VALUE_STRING, 3), "abc", 0, "ff ff ff ff", "00 00 00 00", Stored},
+    {col(VALUE_BINARY), "0xAABB", 4, "", "aa", Stored},
+    {col(VALUE_BINARY), "0x1F", 3, "01", "", Stored},   // half a pair is no byte
+    {col(VALUE_BINARY), "0x1F", 1, "", "30", Stored},   // "0" alone is no prefix
+    {col(VALUE_BINARY, 4), "0xAABB", 4, "11 22 33 44", "aa 00 00 00", Stored},
+    {col(VALUE_BINARY, 2), "0x", -1, "11 22", "00 00", Stored},
+    {col(VALUE_VARIANT), "hello", 2, "", "09 68 65", Stored},
+    // Malformed and out-of-range numbers are stored as far as they parse.
+    {col(VALUE_INT32), "12.9", -1, "", "00 00 00 0c", Stored},
+    {col(VALUE_INT64), "-99999999999999999999", -1, "", "80 00 00 00 00 00 00 00", Stored},
+    {col(VALUE_BOOL), "abc", -1, "01", "00", Stored},
+    {col(VALUE_INT16, 0, true), "abc", -1, "00 05 ab cd", "00 00 ab cd", Stored},
+    {col(VALUE_FLOAT), "abc", -1, "3f c0 00 00", "00 00 00 00", Stored},
+    {col(VALUE_DOUBLE), "2.5abc", -1, "", "40 04 00 00 00 00 00 00", Stored},
 };
 
 TEST(StoreText, EveryTargetType) {
@@ -79,7 +100,7 @@
         // A null text is shown as "(null)" because inserting a null char pointer into a stream is
         // undefined.
         SCOPED_TRACE(testing::Message() << "type " << int(c.col.type) << " length " << c.col.length << " text "
-                                        << (c.text ? c.text : "(null)"));
+                                        << (c.text ? c.text : "(null)") << " n " << c.n);
         std::vector<uint8_t> cell = hex(c.before);
         EXPECT_EQ(store_text(c.col, cell, c.text, c.n), c.outcome);
         EXPECT_EQ(to_hex(cell), c.after);
@@ -119,12 +140,29 @@
     {col(VALUE_BINARY), nullptr, -1, "01", "", Cleared},
     {col(VALUE_INT32), nullptr, -1, "00 00 00 05", "00 00 00 00", Cleared},
     {col(VALUE_BINARY), "01 02", -5, "aa", "aa", Unchanged},  // a negative count is refused
+    {col(VALUE_INT32), "00 00 00 09", -4, "00 00 00 05", "00 00 00 05", Unchanged},
+    {col(VALUE_INT16, 0, true), "00 09", -2, "00 05 ab cd", "00 05 ab cd", Unchanged},
+    {col(VALUE_STRING, 2), "61 62", -2, "63 64 00", "63 64 00", Unchanged},
+    {col(VALUE_VARIANT), "01 02", INT64_MIN, "0a 07", "0a 07", Unchanged},
+    // A count of 0 with data present is an empty value: fixed strings and binary become zeros, and
+    // a number column keeps its bytes as for any other wrong width.
+    {col(VALUE_BINARY), "01 02", 0, "ff", "", Stored},
+    {col(VALUE_BINARY, 3), "01", 0, "ff ff ff", "00 00 00", Stored},
+    {col(VALUE_STRING, 2), "61", 0, "ff ff ff", "00 00 00", Stored},
+    {col(VALUE_INT32), "00 00 00 09", 0, "00 00 00 05", "00 00 00 05", Stored},
+    {col(VALUE_INT32), "00 00 00 00 09", -1, "00 00 00 05", "00 00 00 05", Stored},
+    {col(VALUE_DOUBLE), "3f c0 00 00", -1, "40 04 00 00 00 00 00 00", "40 04 00 00 00 00 00 00", Stored},
+    {col(VALUE_FLOAT), "40 04 00 00 00 00 00 00", -1, "3f c0 00 00", "3f c0 00 00", Stored},
+    // A null pointer clears the mask and the variant's tag along with the value.
+    {col(VALUE_INT16, 0, true), nullptr, -1, "00 05 ab cd", "00 00 00 00", Cleared},
+    {col(VALUE_BINARY, 2), nullptr, -1, "01 02", "00 00", Cleared},
+    {col(VALUE_VARIANT), nullptr, -1, "0a 01", "", Cleared},
 };
 
 TEST(StoreBytes, EveryTargetType) {
     for (const BytesCase& c : kBytes) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.col.type) << " length " << c.col.length << " data "
-                                        << (c.data ? c.data : "(null)"));
+                                        << (c.data ? c.data : "(null)") << " n " << c.n);
         std::vector<uint8_t> cell = hex(c.before);
         // A null data field stays an empty vector, so the pointer chosen next can be null.
         const std::vector<uint8_t> data = c.data ? hex(c.data) : std::vector<uint8_t>{};
@@ -149,6 +187,27 @@
     std::vector<uint8_t> fixed = hex("61 62 63 64 00");
     EXPECT_EQ(store_text(col(VALUE_STRING, 4), fixed, reinterpret_cast<const char*>(fixed.data()) + 1, 3), Stored);
     EXPECT_EQ(to_hex(fixed), "62 63 64 00 00");
+    // A variant's tag goes in front of the source, so storing the whole content back makes the cell
+    // one byte longer than the bytes being read.
+    std::vector<uint8_t> variant = hex("0a 01 02");
+    EXPECT_EQ(store_bytes(col(VALUE_VARIANT), variant, variant.data(), 3), Stored);
+    EXPECT_EQ(to_hex(variant), "0a 0a 01 02");
+    // The cell holds the characters "0xab" and is replaced by the one byte they spell.
+    std::vector<uint8_t> digits = hex("30 78 61 62");
+    EXPECT_EQ(store_text(col(VALUE_BINARY), digits, reinterpret_cast<const char*>(digits.data()), 4), Stored);
+    EXPECT_EQ(to_hex(digits), "ab");
+}
+
+// In kBytes -1 stands for the hex length, so that count is passed directly here. It is refused like
+// any negative count and does not mean "measure the data" as it does for store_text.
+TEST(StoreBytes, CountOfMinusOneIsRefused) {
+    const uint8_t data[] = {0x61, 0x62, 0x00};
+    for (const ZCColumnShape& c : {col(VALUE_BINARY), col(VALUE_STRING), col(VALUE_VARIANT), col(VALUE_BINARY, 3)}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " length " << c.length);
+        std::vector<uint8_t> cell = hex("09 08 07");
+        EXPECT_EQ(store_bytes(c, cell, data, -1), Unchanged);
+        EXPECT_EQ(to_hex(cell), "09 08 07");
+    }
 }
 
 // Builds a zero-initialized record with an integer payload, so its length field stays zero.
@@ -205,6 +264,22 @@
         {col(VALUE_BINARY), bytes(VALUE_MAP, raw, 2), "aa", "aa", Unchanged},
         {col(VALUE_INT32), number(VALUE_NULL, 5), "00 00 00 05", "00 00 00 00", Cleared},
         {col(VALUE_STRING), bytes(VALUE_STRING, nullptr, 0), "61", "", Cleared},
+        {col(VALUE_STRING, 2), bytes(VALUE_BINARY, nullptr, 2), "61 62 00", "00 00 00", Cleared},
+        {col(VALUE_INT16, 0, true), number(VALUE_NULL, 5), "00 05 ab cd", "00 00 00 00", Cleared},
+        // Out of an integer column's range, NaN included: the most negative value. No mask written.
+        {col(VALUE_INT32), floating(VALUE_DOUBLE, 1e10), "", "80 00 00 00", Stored},
+        {col(VALUE_INT32), floating(VALUE_DOUBLE, std::numeric_limits<double>::quiet_NaN()), "", "80 00 00 00", Stored},
+        {col(VALUE_INT64), floating(VALUE_DOUBLE, 1e19), "", "80 00 00 00 00 00 00 00", Stored},
+        {col(VALUE_INT64), floating(VALUE_DOUBLE, -1e19), "", "80 00 00 00 00 00 00 00", Stored},
+        {col(VALUE_INT16, 0, true), floating(VALUE_DOUBLE, 1.5), "00 00 ab cd", "00 01 ab cd", Stored},
+        // Lengths: 0 is an empty text, a wrong width keeps the number, a negative one is refused.
+        {col(VALUE_STRING), bytes(VALUE_STRING, "abc", 0), "61", "", Stored},
+        {col(VALUE_INT32), bytes(VALUE_BINARY, raw, 2), "00 00 00 05", "00 00 00 05", Stored},
+        {col(VALUE_INT32), bytes(VALUE_BINARY, raw, -1), "00 00 00 05", "00 00 00 05", Unchanged},
+        {col(VALUE_BINARY), bytes(VALUE_VARIANT, raw, -1), "aa", "aa", Unchanged},
+        // Type codes above VALUE_MAP store nothing.
+        {col(VALUE_INT32), number(VALUE_MAP + 1, 9), "00 00 00 05", "00 00 00 05", Unchanged},
+        {col(VALUE_VARIANT), number(255, 9), "0a 01", "0a 01", Unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value type " << int(c.v.type) << " into " << int(c.col.type));
@@ -260,6 +335,22 @@
     EXPECT_EQ(clear_value(col(VALUE_STRING), out), StoreOutcome::NoMemory);
 }
 
+// Raw bytes and records report the full owner too, but input that is refused for itself stays
+// Unchanged: it would not be stored with any amount of memory.
+TEST(CellOwners, RefusedInputIsNotReportedAsOutOfMemory) {
+    FullCell full;
+    const ZCCellOut out{{}, &full};
+    const uint8_t data[] = {1, 2};
+    const TypedValue good = bytes(VALUE_BINARY, data, 2);
+    const TypedValue negative = bytes(VALUE_BINARY, data, -1);
+    const TypedValue array = bytes(VALUE_ARRAY, data, 2);
+    EXPECT_EQ(store_bytes(col(VALUE_BINARY), out, data, 2), StoreOutcome::NoMemory);
+    EXPECT_EQ(store_value(col(VALUE_BINARY), out, &good), StoreOutcome::NoMemory);
+    EXPECT_EQ(store_bytes(col(VALUE_BINARY), out, data, -1), Unchanged);
+    EXPECT_EQ(store_value(col(VALUE_BINARY), out, &negative), Unchanged);
+    EXPECT_EQ(store_value(col(VALUE_BINARY), out, &array), Unchanged);
+}
+
 // A two-byte fixed span with no owner cannot take an INT32 or an unbounded string, so both stores
 // return Unchanged and the bytes stay 1 and 2.
 TEST(CellOwners, MismatchedDestinationStoresNothing) {
